The start-at-login state reads as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps it out of the current desktop, so the settings show a login start that will not happen. The state should respect both lists against $XDG_CURRENT_DESKTOP, and an entry with OnlyShowIn should read as off when no current desktop matches, including when that variable is unset. Entries without either list should read as before.

Once the file is open, isEnabled returns !hidesItself(file.readAll()), so the answer rests entirely on what hidesItself looks for. Its declaration documents two cases, Hidden=true and the GNOME switch being off. Desktop entries have another way to be left out: OnlyShowIn names the desktops that may start the entry, and NotShowIn names those that may not. A user or a configuration tool can add either key to the file. The general settings pane sets its login checkbox from isEnabled, so it can show a tick for an entry that the session skips.

The verdict on these lists depends on the session as well as on the text, and that decides where the check belongs. hidesItself is a public static function that takes only the text, and tests call it directly. If it read the environment, the same text could give different answers in different sessions. I therefore leave it alone and put the check in a file-local function, shownOn, which takes the text and the desktop names as arguments. isEnabled reads the file once into text, passes it to both functions, and supplies $XDG_CURRENT_DESKTOP through qgetenv. The cost is a second small pass over the lines of the file, which is negligible for a desktop entry.

$XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The desktop entry rules take each name in turn, and the first one found in either list decides. Take an entry with OnlyShowIn=GNOME; and no hiding key. In a session whose variable is KDE, isEnabled returns true today; with shownOn, KDE matches nothing, onlyShowIn is not empty, and the result is false. With ubuntu:GNOME, the first name matches nothing and the second is in the list, so the result stays true. With NotShowIn=KDE; the KDE session gives false and a GNOME session gives true.

The trailing semicolon needs care. Splitting GNOME; on semicolons yields GNOME and an empty string, and splitting an unset variable on colons yields one empty string. Without a guard these two would match, and an unset variable would count as a permitted desktop. Skipping empty names prevents that, so OnlyShowIn then falls through to the default and reads as off, while an entry with only NotShowIn reads as on. Keys count only inside the [Desktop Entry] group, because other groups say nothing about starting the entry itself.

Ticking the checkbox for such an entry calls enable, which probably replaces the file with generated text that has no lists; that still has to be checked, but it would make the tick truthful. Tests should write entries by hand, set XDG_CURRENT_DESKTOP and check isEnabled for a match, a mismatch, a second name that matches, an unset variable, and a list placed in another group. An entry with neither list should read as on whatever the variable holds, provided that hidesItself does not reject it.

@@ -16,6 +16,43 @@
 #include <QSaveFile>
 
 namespace morvanex::platform {
+
+namespace {
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on the desktops in `current`,
+// colon-separated as in $XDG_CURRENT_DESKTOP. The first name found in either list decides; when
+// none is found, only an entry without OnlyShowIn starts.
+bool shownOn(const QByteArray& text, const QByteArray& current) {
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn")
+            onlyShowIn = line.mid(equals + 1).trimmed().split(';');
+        else if (key == "NotShowIn")
+            notShowIn = line.mid(equals + 1).trimmed().split(';');
+    }
+    for (const QByteArray& name : current.split(':')) {
+        // A list ending in ';' splits into a last empty name, which must not match an unset
+        // variable.
+        if (name.isEmpty())
+            continue;
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString executable)
     : folder_(std::move(folder)), executable_(std::move(executable)) {}
@@ -111,7 +148,8 @@
                   qUtf8Printable(file.errorString()));
         return false;
     }
-    return !hidesItself(file.readAll());
+    const QByteArray text = file.readAll();
+    return !hidesItself(text) && shownOn(text, qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 std::optional<QString> AutostartEntry::enable() const {
